The resource reader tests for the plain/enciphered switch can pass on leftover state. The plain test never puts the mode flag in the opposite state first, and it tries a single switch text. The enciphered cases do not check that the game's reader gets installed. Make each case prove what SetFileUtils itself did, and cover several switch texts that begin with 8, so a broken switch cannot go unnoticed.

PlainSwitchReturnsFilesAsStored writes "8 plain", calls SetFileUtils and expects mHasEncrypt to be false, but nothing in the test sets the flag before the call. The flag is static, and it is probably already false on entry, so EXPECT_FALSE says little about the call. The loop over the enciphered values handles its own flag properly: it clears mHasEncrypt so that a true afterwards can only come from SetFileUtils. It has a smaller gap, though. It never looks at which reader is installed, and after its first pass the game's reader is normally still there from the case before.

Suppose SetFileUtils could raise the flag but never lower it. With "8 plain" and a flag that starts false, the present test sees false, reads {"a":1} back unchanged and passes. If the flag starts true, the same fault leaves it true and EXPECT_FALSE fails. With a correct SetFileUtils, the flag goes from true to false and the JSON still comes back as stored. So I set the flag to true before each plain call, which mirrors what the enciphered loop already does with false.

The switch is defined by the first byte alone, so one text is thin evidence. I run the plain test over "8", "8 plain", "80" and "8\r\n". A comparison of the whole text with "8 plain" would satisfy the present test but fails on the other three texts, and a comparison with a bare "8" fails on "80". A missing file, an empty one or a leading space does not belong here, because those mean enciphered.

Looping brings one trap. After the first pass YmFileUtilsAndroid is the installed reader, and I have just set the flag to true. The switch file has a .txt name, which is an enciphered kind, so that reader might run the cipher over the switch file before SetFileUtils examines it. Whether this happens depends on which read SetFileUtils uses, and the test should not depend on that. I therefore install a fresh engine::FileUtils before every pass. setInstance carries the resource root, search paths and writable path over to the new object, so mRoot stays in force. Setting the flag only once before the loop would avoid the trap, but then the later texts would start from false again and prove little.

The same reinstallation in the enciphered loop lets me add the reader check there. With the engine's plain reader in place before each call, the dynamic_cast to YmFileUtilsAndroid succeeds only if that very call installed the game's reader. Without the reinstallation, the check would mean something for the first case alone. I fetch the instance again after each SetFileUtils call, because setInstance takes ownership and an older pointer would be stale. The failure messages carry the switch text, so a failing case can be told from its neighbours. Only the tests change, and the existing expectations all stay.

@@ -107,17 +107,25 @@
 
 TEST_F(ResourceReader, PlainSwitchReturnsFilesAsStored)
 {
-    WriteFile(mRoot + "res/resconfig.txt", "8 plain");
     // A .json name is of an enciphered kind, so getting the bytes back unchanged shows that the
     // switch, not the name, kept the cipher off.
     WriteFile(mRoot + "Jsons/MapUI.json", "{\"a\":1}");
-    YmFileUtils::SetFileUtils();
-    EXPECT_FALSE(YmFileUtils::mHasEncrypt);
-    auto* files = engine::FileUtils::getInstance();
-    // The game's reader is installed in plain mode too; only the flag differs.
-    EXPECT_NE(dynamic_cast<YmFileUtilsAndroid*>(files), nullptr);
-    engine::Data d = files->getDataFromFile("Jsons/MapUI.json");
-    EXPECT_EQ(std::string(d.bytes().begin(), d.bytes().end()), "{\"a\":1}");
+    // Whatever follows the leading 8 makes no difference.
+    for (const char* content : {"8", "8 plain", "80", "8\r\n"}) {
+        WriteFile(mRoot + "res/resconfig.txt", content);
+        // Back to the engine's reader: with the flag set below, a game reader left by the case
+        // before could run the cipher over the switch file, whose .txt name is an enciphered kind.
+        engine::FileUtils::setInstance(std::make_unique<engine::FileUtils>());
+        // Set so that a false afterwards can only come from this call.
+        YmFileUtils::mHasEncrypt = true;
+        YmFileUtils::SetFileUtils();
+        EXPECT_FALSE(YmFileUtils::mHasEncrypt) << "'" << content << "'";
+        auto* files = engine::FileUtils::getInstance();
+        // The game's reader is installed in plain mode too; only the flag differs.
+        EXPECT_NE(dynamic_cast<YmFileUtilsAndroid*>(files), nullptr) << "'" << content << "'";
+        engine::Data d = files->getDataFromFile("Jsons/MapUI.json");
+        EXPECT_EQ(std::string(d.bytes().begin(), d.bytes().end()), "{\"a\":1}") << "'" << content << "'";
+    }
 }
 
 TEST_F(ResourceReader, SwitchValuesThatMeanEnciphered)
@@ -139,10 +147,14 @@
         // own content.
         std::remove((mRoot + "res/resconfig.txt").c_str());
         if (c.write) WriteFile(mRoot + "res/resconfig.txt", c.content);
-        // Cleared so that a true afterwards can only come from this call.
+        // Cleared so that a true afterwards can only come from this call. The engine's reader goes
+        // back for the same reason: the case before has left the game's reader installed.
         YmFileUtils::mHasEncrypt = false;
+        engine::FileUtils::setInstance(std::make_unique<engine::FileUtils>());
         YmFileUtils::SetFileUtils();
         EXPECT_TRUE(YmFileUtils::mHasEncrypt) << "'" << c.content << "' written=" << c.write;
+        EXPECT_NE(dynamic_cast<YmFileUtilsAndroid*>(engine::FileUtils::getInstance()), nullptr)
+            << "'" << c.content << "' written=" << c.write;
     }
 }
 
